When tiny pins are generated with their own shapes, a shape with a diameter of 0, the record's default, yields a pin with no thickness. Such a shape, or one with a negative or NaN diameter, should give the pin the standard tiny-pin width, so callers can size only some pins.

The overload that takes shapes passes 0 as the fallback diameter to `generate`, and the comment there says that `diameter` is not used when shapes are given. Inside the loop, `SetPara` receives `(*shapes)[i]` unchanged. `TinyShapePara` starts with a diameter of 0, so a caller that leaves one record untouched asks, without meaning to, for a pin 0 mm across. A caller that wants a special width for one pin must therefore work out the standard width for all the others.

The `diameter` parameter already has the right role, because it is the width a pin gets when there are no shapes. I pass half the middle diameter of the current support shape from this overload too, which is the width that pins generated without shapes get. The loop then applies it to any record that sets no width of its own. I prefer this to doing the replacement in `SetPara`, which is also the direct way to build a single carrier and should keep using exactly the shape it is given. I copy the record and replace only its diameter, so any other field that `TinyShapePara` gains later still reaches the pin.

Suppose the current middle diameter is 0.8 and the shapes hold diameters 0.3 and 0 for two valid pins. Today `SetPara` gets 0.3 and 0; afterwards it gets 0.3 and 0.4. A diameter of -1 also becomes 0.4 instead of going through as it is. I write the test as `!(shape.diameter > 0)` so that NaN takes the standard width as well. Without shapes, the local record starts at 0 and takes `diameter`, so those pins keep the width they have now.

Pairing by index does not change, because the record is still read at `i`, after the size check on the entry. Since `SetPara` receives the resolved width, `GetShapePara` on such a carrier should report 0.4 rather than 0. A test should pin down a mix of set and unset widths, including the reported shape, and confirm that a positive diameter still arrives unchanged.

@@ -38,11 +38,13 @@
 void TinySupportNode::GenerateTinyPins(InstNode *instance, const std::vector<std::vector<MV_AutoSupport::Vec3f>> &pins,
                                        const std::vector<TinyShapePara> &shapes)
 {
-    generate(instance, pins, &shapes, 0);
+    // The same width as without shapes, for the pins whose shape leaves it open.
+    generate(instance, pins, &shapes, GetSupportShape().mid.diameter * 0.5f);
 }
 
-// With shapes given, diameter is not used; without them every pin gets it. A missing group ends
-// the call before anything is made.
+// Without shapes every pin gets diameter. With them it goes to the pins whose shape sets no width
+// of its own, which is any diameter that is not above 0. A missing group ends the call before
+// anything is made.
 void TinySupportNode::generate(InstNode *instance, const std::vector<std::vector<MV_AutoSupport::Vec3f>> &pins,
                                const std::vector<TinyShapePara> *shapes, float diameter)
 {
@@ -55,7 +57,13 @@
         if (pins[i].size() != 2)
             continue;
         auto *pin = new TinySupportNode();
-        pin->SetPara(toQt(pins[i][0]), toQt(pins[i][1]), shapes ? (*shapes)[i] : TinyShapePara{diameter});
+        TinyShapePara shape;
+        if (shapes)
+            shape = (*shapes)[i];
+        // Negated so that NaN counts as no width too.
+        if (!(shape.diameter > 0))
+            shape.diameter = diameter;
+        pin->SetPara(toQt(pins[i][0]), toQt(pins[i][1]), shape);
         group->AddChildNode(pin);
         pin->SetType(kType);
         pin->SetName(QStringLiteral("node"));
